When the console fails while a line is being read, the message on standard error gives only a number, such as "ReadConsoleInput failed (Error 5).", and the user has to look up what it means on their platform. Each of these failure messages should also state the system's reason in words, whenever there is a nonzero error number. The present wording and number should stay in front. In addition, calling the line reader with a null or too small buffer is wrongly reported as missing standard handles, and it should get messages that name the real mistake. Returned statuses must not change.

Five messages in the line reader carry a system error number: the failed wait, the failed key read, the failed read of the console mode, the failed switch to raw mode and the failed restore. Each of them prints the number with %lu and stops there. Since every one of these failures can end in STATUS_CALCULATION_ERROR, which means the console is unusable, this message is probably the last useful thing the user gets. A bare number is a poor explanation at that point.

The number is also ambiguous. The console layer defines it as errno on POSIX and as GetLastError on Windows, so the same value means different things on the two platforms. Error 5 is an input/output error on Linux and an access denial on Windows. Calling std::strerror would therefore be right on only one of them. std::system_category().message() from the standard library interprets the number in the terms of the system the program runs on, so I can translate it without any platform test in this code.

I put the translation in one small helper, system_reason, and append its result to each of the five messages. The existing text, including its closing period, stays unchanged in front, so anyone searching for "(Error 5)." still finds it. With error 5 from the key read, the present message is "ReadConsoleInput failed (Error 5)." On a typical Linux system the new message is "ReadConsoleInput failed (Error 5). Reason: Input/output error." The exact words after "Reason:" come from the system library and may vary.

Zero needs separate treatment. The wait message also covers an unexpected return value, and in that case the error number may well be 0. The system text for 0 is along the lines of "Success", which would contradict the rest of the message. The helper returns an empty string for 0, so a wait that returns 7 with error 0 prints "WaitForMultipleObjects failed or returned unexpected value (7, Error 0)." both before and after the change.

Punctuation is the other detail. Windows system texts usually end with a period and can carry a line break, while POSIX texts usually have neither. The helper strips trailing white space and periods, then adds one period of its own, so the sentence ends the same way everywhere. If nothing is left after stripping, it returns an empty string instead of a dangling "Reason:". The character is cast to unsigned char before std::isspace, because a localized system text can contain bytes above 0x7F.

The second weakness is at the top of read_line_windows_raw. One condition joins a null buffer, a size under two and a failing console_open_handles, and all three print "Failed to get standard handles." A call with a valid buffer of size 1 thus blames the console, although the console has not even been looked at, because the condition short-circuits. The prompts use lines of INPUT_LINE_SIZE, which is 256, so this concerns code that calls the reader directly. It is a programming mistake, and the message should say so.

I split that condition into three tests in the same order. A null buffer gives "Internal Error: Line buffer is NULL.", and size 1 gives "Internal Error: Line buffer is too small (size 1)." The "Internal Error:" prefix follows the neighbouring message about the shutdown event. Unavailable handles keep their old text, which now means only what it says. All three branches still return STATUS_CALCULATION_ERROR, and a bad buffer is still rejected before console_open_handles is called, so callers see no difference except the text.

A test can pin the argument cases directly: a null buffer and a buffer of size 1 must each return STATUS_CALCULATION_ERROR with their own message and without the one about standard handles. For the system reasons, a test should compare against std::system_category().message() or check only that "Reason:" follows the old text, because fixed wording would tie it to one platform. A failure with number 0 should show no reason. The restore path deserves a check too: its rule for when result becomes STATUS_CALCULATION_ERROR must stay as it is, since only the printed text is meant to differ.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "process_exit.h"
@@ -57,6 +58,23 @@
 // Sends exactly the view's bytes, so no terminator is needed.
 void write_console(std::string_view text) {
     console_write(text.data(), text.size());
+}
+
+/// The system's words for a console error number, as a sentence to put after the message that
+/// prints the number; empty when there is no error number or no text for it.
+std::string system_reason(unsigned long error) {
+    // A wait can end unexpectedly without an error; "Success" would only mislead there.
+    if (error == 0) return std::string();
+    // The number is errno or a GetLastError value; the system category knows either one on its
+    // own platform.
+    std::string reason = std::system_category().message(static_cast<int>(error));
+    // Some systems end their texts with a period or a line break, others do not.
+    while (!reason.empty() && (reason.back() == '.' ||
+                               std::isspace(static_cast<unsigned char>(reason.back())) != 0)) {
+        reason.pop_back();
+    }
+    if (reason.empty()) return reason;
+    return " Reason: " + reason + ".";
 }
 
 // Any nonzero value in the shared shutdown flag counts as a request.
@@ -103,15 +121,16 @@
         // instead of asking again.
         if (waited != CONSOLE_WAIT_INPUT) {
             print_stderr(
-                "WaitForMultipleObjects failed or returned unexpected value (%lu, Error %lu).",
-                waited, error);
+                "WaitForMultipleObjects failed or returned unexpected value (%lu, Error %lu).%s",
+                waited, error, system_reason(error).c_str());
             return STATUS_CALCULATION_ERROR;
         }
 
         std::size_t count = 0;
         // The keys just read are not used when a shutdown is seen right after the read.
         if (!console_read_keys(batch, CONSOLE_KEY_BATCH, &count, &error)) {
-            print_stderr("ReadConsoleInput failed (Error %lu).", error);
+            print_stderr("ReadConsoleInput failed (Error %lu).%s", error,
+                         system_reason(error).c_str());
             return STATUS_CALCULATION_ERROR;
         }
         if (shutdown_requested()) return STATUS_FAILURE;
@@ -631,10 +650,17 @@
 // ---------------------------------------------------------------------------
 
 StatusCode read_line_windows_raw(const char* prompt, char* buffer, std::size_t buffer_size) {
+    // A bad buffer is the caller's mistake, so it is reported as such and not as a console failure.
+    if (buffer == nullptr) {
+        print_stderr("Internal Error: Line buffer is NULL.");
+        return STATUS_CALCULATION_ERROR;
+    }
     // A buffer without room for one character and its terminator could never end a line.
-    if (buffer == nullptr || buffer_size < 2 || !console_open_handles()) {
-        // A null buffer, a size under two and unavailable standard handles are all reported with
-        // the same message.
+    if (buffer_size < 2) {
+        print_stderr("Internal Error: Line buffer is too small (size %zu).", buffer_size);
+        return STATUS_CALCULATION_ERROR;
+    }
+    if (!console_open_handles()) {
         print_stderr("Failed to get standard handles.");
         return STATUS_CALCULATION_ERROR;
     }
@@ -647,12 +673,14 @@
     unsigned long error = 0;
     // The current mode is saved before raw mode is set, so that it can be put back.
     if (!console_get_input_mode(&initial, &error)) {
-        print_stderr("Failed to get console mode (Error %lu).", error);
+        print_stderr("Failed to get console mode (Error %lu).%s", error,
+                     system_reason(error).c_str());
         return STATUS_CALCULATION_ERROR;
     }
     // The guard does not exist yet, so no restore is attempted on this path.
     if (!console_set_raw_input_mode(&initial, &error)) {
-        print_stderr("Failed to set raw console mode (Error %lu).", error);
+        print_stderr("Failed to set raw console mode (Error %lu).%s", error,
+                     system_reason(error).c_str());
         return STATUS_CALCULATION_ERROR;
     }
 
@@ -661,7 +689,8 @@
     StatusCode result = collect_line(prompt, buffer, buffer_size);
     // Restored explicitly to get the error code. The guard's destructor then does nothing.
     if (!raw_mode.restore(&error)) {
-        print_stderr("Failed to restore initial console mode (Error %lu).", error);
+        print_stderr("Failed to restore initial console mode (Error %lu).%s", error,
+                     system_reason(error).c_str());
         // An over-long line or a console failure already says the read went wrong.
         if (result == STATUS_SUCCESS || result == STATUS_FAILURE) {
             result = STATUS_CALCULATION_ERROR;
